The test for closing a bar on a human can pass without showing what its name claims. If the human ends up north of the wall, the path check asks whether it can reach its own position. A warp that fails or a bar that stays open would also go unnoticed. The test should confirm that the human stood in the doorway, that the bar closed, and that only the human's own side is reachable.

The scenario places `Runner(0)` on the closed end of an open bar, toggles the bar, and then expects the human to be beside the wall, on the mesh and able to walk. The weak point is the last expectation. Its target is `Runner(p.z > doorway.z ? 0 : 1)`, and `h` is `Runner(0)`. When the human is pushed north, with `p.z` at `doorway.z + 0.5` for example, the target is the position of `h` itself, and a path to where one already stands says almost nothing. Only the southern outcome has a meaningful target.

The setup is not verified either. `Warp(doorway)` is followed by one step and then the toggle, with no look at where the human is. Suppose the warp does nothing: the human stays at its start in the north, probably about two units from the wall, so `std::fabs(p.z - doorway.z)` is far above 0.3. It is on the mesh and reaches itself, so the test passes although nobody was ever moved. The bar is also never inspected: had the second toggle left it open, a human already off the wall line would still satisfy the three expectations.

I record two fixed spots before the warp: `north`, where `h` starts, and `south`, where the first red runner stands. For `p.z` at `doorway.z + 0.5`, the reachable target becomes the human's old start, a real walk away from the bar, and the southern spot has to be unreachable. For `p.z` at `doorway.z - 0.5` the two swap roles. Taking a second member of the northern crowd would also avoid the self-reference, but it would need another lookup, while the start position is already at hand. The negative check matters as much as the positive one, because it fails if the passage is still open.

Before the second toggle I assert that the human is within 0.3 of the doorway, the same limit that it must exceed afterwards. In the failed-warp example the distance of about two units now stops the test at that point. The comparison has to ignore height, since the bar's end point need not lie at floor level; `Dist` includes y, so I add a small `FlatDist` beside it. I also assert that the bar has reached `m_PositionMax01` before the warp, and expect `StatePlug::Close` and a position at `doorway` after the second toggle. The 1e-4 tolerance requires the slide to have finished within the 0.25 seconds that the test already waits, which should hold for closing as it does for opening.

Either side remains acceptable, because the test has no reason to dictate which way the human is moved. The 0.3 clearance and the mesh check stay as they are. The existing comment explains the choice of crowd 0 or 1, so it has to describe the two spots instead.

@@ -83,6 +83,9 @@
         return rec;
     }
     static float Dist(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
+    // Distance on the floor plane, for comparing a human with a point of the bar: the two need not
+    // be at the same height, and the difference in y says nothing about the human's place.
+    static float FlatDist(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     // Both lookups use at(), so a missing crowd or an empty one throws instead of reading past the
     // end.
     Human* Runner(int crowd) { return gamePlay->levelCurrent->crowds.at(size_t(crowd))->listHuman.at(0); }
@@ -121,18 +124,29 @@
     ASSERT_NE(door, nullptr);
     door->TogPlugDoor([] {});
     StepSeconds(0.25);
+    ASSERT_LT(Dist(door->transform().position(), door->m_PositionMax01), 1e-4f);
     Human* h = Runner(0);
     const Vector3 doorway = door->m_PositionMax02;
+    // One spot on each side of the wall, read before the warp. The human is itself the first
+    // runner of the north, so its position after the move would be no target at all there.
+    const Vector3 north = h->transform().position();
+    const Vector3 south = Runner(1)->transform().position();
     h->agent()->Warp(doorway);
     Step(1);
+    // A human that never got here would be clear of the bar without having been moved by it.
+    ASSERT_LT(FlatDist(h->transform().position(), doorway), 0.3f);
     door->TogPlugDoor([] {});
     StepSeconds(0.25);
+    EXPECT_EQ(door->statePlug, StatePlug::Close);
+    EXPECT_LT(Dist(door->transform().position(), doorway), 1e-4f);
     const Vector3 p = h->transform().position();
     // Either side of the wall is accepted, so the distance is absolute. Larger z is north, which
-    // is why the check below picks crowd 0 there and crowd 1 to the south.
+    // decides the spot that must be reachable and the one that the closed bar must cut off.
     EXPECT_GT(std::fabs(p.z - doorway.z), 0.3f);  // beside the bar, not under it
     EXPECT_TRUE(h->agent()->isOnNavMesh());
-    EXPECT_TRUE(h->CheckPath(Runner(p.z > doorway.z ? 0 : 1)->transform().position()));
+    const bool isNorth = p.z > doorway.z;
+    EXPECT_TRUE(h->CheckPath(isNorth ? north : south));
+    EXPECT_FALSE(h->CheckPath(isNorth ? south : north));
 }
 
 // The flag has to be set before the spawn, because the box is measured straight after set-up.
